The world object tests check movement only for an object that has not moved, so a reversed sign or swapped axes would go unnoticed. Cover a real displacement, both after a position change and after reading a record, including the box following the object.

The movement of a WorldObject is its position minus its previous position. In the 3D test, the object is placed at (5, 7) twice, so the movement is 0 on both ground axes. Zero is the one displacement that cannot tell position minus previous from previous minus position, or x from y. The record test does have two different points, because it checks a previous position of (1, 2) beside the position it reads. However, it stops at the two points and does not ask for the movement between them.

I extend these two tests rather than start a new one, because both objects are already in the state I need. In the 3D test I move the object from (5, 7) to (8, 6). The two differences are 3 and -1, which differ in size and in sign, so a swapped axis and a reversed subtraction each give a wrong result. A diagonal move by equal amounts would hide a swap. The earlier checks of the object at rest stay, since they pin the case where a repeated position gives no movement.

With the present checks, a getMovement3D that subtracted the wrong way round would still give 0, 30, 0 and pass. After the new move, the expected result is 3, 30, -1, while the reversed subtraction would give -3, 30, 1 and fail. The middle value stays 30 because it is the fixed height and not a difference. For the object that was read, the expected movement is 11.5 on x and -5 on y, from 12.5 - 1 and -3 - 2.

The box needs a check after the move as well, because setPosition centres it again each time. Its corner is at 3 and 4 for the first position and should be at 6 and 3 for the second, with the width still 4. All of these values are exactly representable as floats, so comparing whole vectors for equality is safe here. The tests only call functions that WorldObject already declares, so the class itself does not have to change.

@@ -56,6 +56,9 @@
   EXPECT_FLOAT_EQ(read.getPosition().y, -3.0f);
   EXPECT_FLOAT_EQ(read.getPreviousPosition().x, 1.0f);
   EXPECT_FLOAT_EQ(read.getPreviousPosition().y, 2.0f);
+  // The movement leads from the previous position to the one read: 12.5 - 1 and -3 - 2.
+  EXPECT_FLOAT_EQ(read.getMovement().x, 11.5f);
+  EXPECT_FLOAT_EQ(read.getMovement().y, -5.0f);
 
   WorldObject truncated;
   // Only 8 of the 12 bytes are offered. The read must fail and leave the position at 0 rather than
@@ -82,6 +85,19 @@
   // The box is centred on the position: 5 - 4 / 2 = 3 and 7 - 6 / 2 = 4.
   EXPECT_FLOAT_EQ(object.getBox().x, 3.0f);
   EXPECT_FLOAT_EQ(object.getBox().y, 4.0f);
+
+  // The movement above is 0 on both ground axes, which would hide a wrong sign or swapped axes.
+  // This move is 3 along x and -1 along y, so each mistake gives a different result. The middle
+  // value is still the fixed height.
+  object.setPosition(8.0f, 6.0f);
+  object.getPosition3D(p);
+  object.getMovement3D(m);
+  EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{8.0f, 30.0f, 6.0f}));
+  EXPECT_EQ(std::vector<float>(m, m + 3), (std::vector<float>{3.0f, 30.0f, -1.0f}));
+  // The box follows the object and keeps its width: 8 - 4 / 2 = 6 and 6 - 6 / 2 = 3.
+  EXPECT_FLOAT_EQ(object.getBox().x, 6.0f);
+  EXPECT_FLOAT_EQ(object.getBox().y, 3.0f);
+  EXPECT_FLOAT_EQ(object.getBox().width, 4.0f);
 }
 
 TEST_F(WorldObjectTest, HackPanelWritesAtMost255CharactersOfItsPrefix) {
